prepare_directories only finds out that a directory name is taken by a file when it reaches that directory. If a file holds the OUTPATH name, the base, fig and snd directories have already been made by then. If several names are taken, the user learns of them one run at a time. Names taken by files should be found before any directory is made, and one run should report all of them with the present messages, in the present order. Such a run should return -1, make no directory and fill in none of the directory settings. Other outcomes should stay as they are.

prepare_directories works through up to four directories in a fixed order: the base, fig, snd and the output directory. For each one it calls ensure_directory, which looks at the name, creates the directory if nothing is there, accepts an existing directory and refuses a file. Looking and creating are therefore interleaved. By the time the function looks at OUTPATH, everything before it has already been created.

That interleaving causes two problems. A refusal that could have been known at the start arrives after the disk has been changed, and the comment before the output directory admits as much. Each refusal also returns at once, so a second taken name stays hidden until the first has been cleared and the program has been started again.

Take BASEPATH "book\\", OUTPATH "out\\", with FIGURE, SOUND and GENSOUND all 1, where book does not exist and out is a plain file. At present the function makes book, book\fig and book\snd, reports each as newly created, and only then reports that out shares its name with a file and returns -1. With the check done first, the same settings give only the message about out, the result is still -1, and book is never made.

A second case shows the hidden message. Suppose book is already a directory, but it holds plain files named fig and snd, and out is free. Today the run reports book\fig and stops, so book\snd comes up only in the next run. After the change both are reported in one run, the figure message before the sound message, and out is not created.

The remedy is to look at all the names before making anything. For that, the function needs the full set of wanted directories up front. I put this in a small list built by wanted_directories, where each entry carries the name, its messages and the settings to fill once the directory exists. One loop over the list checks the names and a second loop creates the directories. The conditions on FIGURE, SOUND, GENSOUND and the root paths are then written once and serve both loops.

I considered leaving the four blocks as they are and putting a separate check in front of them. That would repeat every condition and every name, and the two copies could drift apart, so that a directory is created without having been checked. I also considered removing the fresh directories again after a refusal. The platform's remove_tree deletes everything below a path, which is far too strong a tool for tidying up after a check that can simply come first.

The test for a file moves out of ensure_directory into refuse_file, which returns 0 for a free name or a directory, and otherwise reports the same_name_file message and returns -1. The first loop calls it for every entry and only remembers that a name was taken, so it does not stop at the first one. ensure_directory ends by calling it too. A file could appear between the two loops, and in that case the user should still get the message about the shared name.

The order of the list matters for creation. The base has to come before fig and snd because they are made inside it, and the output directory stays last. This is also the order of the messages today, so the order in which refusals are reported follows from the list without further work. When the base name itself is a file, a path such as book\fig below it should not exist for the system, so probably only the base is reported, plus the output directory if that is taken as well.

The check cannot foresee every failure. ensure_directory makes only the named level, so a missing parent shows up only when make_directory fails, and so does a refusal by the system. Those cases keep their cannot_create message and still stop the run at that directory, with the earlier ones left in place. I keep a comment at the second loop saying so, because it would be easy to read the first loop as a guarantee that creation succeeds.

The settings need some care. Today figure_dir is filled as soon as fig exists, and sound_dir and sound_dir_slashed as soon as snd exists, even if the output directory then fails. I keep that timing by giving each entry pointers to the strings it fills and by writing them inside the creation loop, right after ensure_directory succeeds. The base and output entries have null pointers and fill nothing. In a run refused by the check, the loop is never reached, so none of the three strings is written.

The values themselves do not change. For book\snd, sound_dir becomes "book\\snd\\" and sound_dir_slashed becomes "book/snd/", made by the same replacement of each backslash byte as now. With SOUND on and GENSOUND 0 there is no entry for snd, so both strings are left alone. An empty BASEPATH has no entry of its own, and fig still lands in the working directory.

For callers, the signature and the results 0 and -1 are unchanged. The driver returns the function's result as the result of its own step, so it needs no change. What a user can notice is limited to runs with a taken name: there may be several refusal messages, and the messages about newly created directories no longer come before them. A run without a taken name should produce the same messages as before, because ensure_directory still writes them in the same order.

Tests should pin down the two examples. With out as a file and a missing base, the result is -1, book does not exist afterwards and figure_dir is still empty. With fig and snd both taken, the log holds both messages in order and out is not created. A third case should give OUTPATH a missing parent and check that fig is still made and figure_dir filled before the function returns -1, so that the early check is not mistaken for a change to creation failures.

@@ -2,6 +2,7 @@
 #include "converter/directories.h"
 
 #include <string>
+#include <vector>
 
 #include "common/report.h"
 #include "common/settings.h"
@@ -20,6 +21,14 @@
     const char* same_name_file;
 };
 
+// One directory that the settings ask for.
+struct WantedDirectory {
+    std::string name;  // as handed to the directory calls, without a final separator
+    const DirectoryMessages* messages;
+    std::string* stored;   // gets the name and a final backslash once the directory exists; or none
+    std::string* slashed;  // gets `stored` with every backslash as a slash; or none
+};
+
 const DirectoryMessages BaseMessages = {"基準ディレクトリ %s が作れません\n",
                                         "基準ディレクトリ %s を新規作成しました\n",
                                         "基準ディレクトリ %s と同名のファイルがあります\n"};
@@ -33,6 +42,13 @@
                                           "出力先ディレクトリ %s を新規作成しました\n",
                                           "出力先ディレクトリ %s と同名のファイルがあります\n"};
 
+// Returns 0 when `name` is free or a directory, or -1 after reporting that a file holds it.
+int refuse_file(const std::string& name, const DirectoryMessages& messages) {
+    if (!path_exists(name.c_str()) || path_is_directory(name.c_str())) return 0;
+    report(messages.same_name_file, name.c_str());
+    return -1;
+}
+
 // Creates `name` when missing, accepts an existing directory, refuses a file.
 int ensure_directory(const std::string& name, const DirectoryMessages& messages) {
     // Only the named level is made, so a missing parent ends in the cannot_create message.
@@ -44,10 +60,9 @@
         report(messages.created, name.c_str());
         return 0;
     }
-    // An existing directory is accepted without a message.
-    if (path_is_directory(name.c_str())) return 0;
-    report(messages.same_name_file, name.c_str());
-    return -1;
+    // An existing directory is accepted without a message. A file is refused here too, as it may
+    // have appeared since the names were checked.
+    return refuse_file(name, messages);
 }
 
 // Empty, a lone separator, or a drive root such as C:\ names nothing to make.
@@ -66,38 +81,49 @@
     return name;
 }
 
+// Lists the directories that the settings ask for, in the order they are made.
+std::vector<WantedDirectory> wanted_directories(ConversionSettings& s) {
+    std::vector<WantedDirectory> wanted;
+    // The base comes first because fig and snd are made inside it.
+    if (!is_root_path(s.BASEPATH))
+        wanted.push_back({without_trailing_separator(s.BASEPATH), &BaseMessages, nullptr, nullptr});
+    // BASEPATH already ends in a separator, or is empty, in which case "fig" lands in the
+    // working directory.
+    if (s.FIGURE != 0)
+        wanted.push_back({s.BASEPATH + "fig", &FigureMessages, &s.figure_dir, nullptr});
+    // With SOUND on and GENSOUND 0, no directory is made and sound_dir stays empty.
+    if (s.SOUND != 0 && s.GENSOUND != 0)
+        wanted.push_back({s.BASEPATH + "snd", &SoundMessages, &s.sound_dir, &s.sound_dir_slashed});
+    if (!is_root_path(s.OUTPATH))
+        wanted.push_back(
+            {without_trailing_separator(s.OUTPATH), &OutputMessages, nullptr, nullptr});
+    return wanted;
+}
+
 }  // namespace
 
 int prepare_directories(ConversionSettings& s) {
 
-    // The base comes first because fig and snd are made inside it.
-    if (!is_root_path(s.BASEPATH)) {
-        if (ensure_directory(without_trailing_separator(s.BASEPATH), BaseMessages) != 0) return -1;
+    const std::vector<WantedDirectory> wanted = wanted_directories(s);
+
+    // All names held by files are reported before the first directory is made.
+    int taken = 0;
+    for (const WantedDirectory& directory : wanted)
+        if (refuse_file(directory.name, *directory.messages) != 0) taken = 1;
+    if (taken != 0) return -1;
+
+    // Making a directory can still fail, and then the ones before it stay.
+    for (const WantedDirectory& directory : wanted) {
+        if (ensure_directory(directory.name, *directory.messages) != 0) return -1;
+        if (directory.stored) *directory.stored = directory.name + "\\";
+        if (directory.slashed) {
+            // For example, "C:\\book\\snd\\" is copied as "C:/book/snd/".
+            *directory.slashed = directory.name + "\\";
+            for (char& c : *directory.slashed)
+                if (c == '\\') c = '/';
+        }
     }
-
-    if (s.FIGURE != 0) {
-        // BASEPATH already ends in a separator, or is empty, in which case "fig" lands in the
-        // working directory.
-        std::string name = s.BASEPATH + "fig";
-        if (ensure_directory(name, FigureMessages) != 0) return -1;
-        // figure_dir is set only after the directory exists, and stays empty when FIGURE is 0.
-        s.figure_dir = name + "\\";
-    }
-
-    // With SOUND on and GENSOUND 0, no directory is made and sound_dir stays empty.
-    if (s.SOUND != 0 && s.GENSOUND != 0) {
-        std::string name = s.BASEPATH + "snd";
-        if (ensure_directory(name, SoundMessages) != 0) return -1;
-        s.sound_dir = name + "\\";
-        // For example, "C:\\book\\snd\\" is copied as "C:/book/snd/".
-        s.sound_dir_slashed = s.sound_dir;
-        for (char& c : s.sound_dir_slashed)
-            if (c == '\\') c = '/';
-    }
-
-    // The output directory comes last, so on failure fig and snd may already have been made.
-    if (is_root_path(s.OUTPATH)) return 0;
-    return ensure_directory(without_trailing_separator(s.OUTPATH), OutputMessages);
+    return 0;
 }
 
 int find_sort_command_in(ConversionSettings& settings, const char* const* candidates, int count) {
